The tests for the string's 8-bit conversion and in-place resizing accept results they are meant to reject. Some CopyAnsi checks use a destination with no spare bytes or compare only part of it, and one looks only at the return value. The copy and assignment test never reads the copy's text and does not look behind the assigned text for leftovers. The resizing test ignores the returned characters. Tighten these tests so that overruns, stale bytes and missing terminators show up as failures. Keep what is checked today, and leave the string class alone.

The tests on the 8-bit side of CStringEx describe strict rules in their comments, but several assertions are weaker than the comments beside them. This is a fault in the tests and not in the class: I have no sign that CStringEx misbehaves. What I want is that a later mistake in GetAnsi, CopyAnsi or GetBufferSetLength cannot pass unnoticed. So only the tests change, and each new expectation has to follow from the contract in core/StringEx.h or from a check that already exists.

The clearest case is the CopyAnsi test. Its comment says that the 0xAA fill reveals any write past the given size, yet the destination is six bytes long and one call passes size 6. For the text "ab" that call expects 'a', 'b' and four zeros, which uses up the whole array. If CopyAnsi cleared seven bytes, the seventh would land outside the array and the memcmp over six bytes would still succeed. The fill can reveal nothing there, because no filled byte is left behind the size.

The calls with size 0 and size -3 have a different weakness. The comment says that nothing at all may be written, but the test makes both calls on the same fill and then looks only at buffer[0]. A stray write to any of the other five bytes would pass, and a failure would not say which size caused it. The size 1 case is similar, since it compares two of the six bytes.

The test for characters beyond Latin-1 starts from an uninitialised eight-byte array. EXPECT_STREQ with "5?" needs a zero in the third byte, and if CopyAnsi failed to write it, whatever the stack held there would decide the result. The last call in that test, with size 2, checks only that 1 is returned. The array still holds "5?" from the call before, so a conversion that left the question mark in place would go unnoticed.

All of these share one cause: each test prepares its own destination and picks its own number of bytes to compare. I could enlarge the arrays and correct the memcmp lengths one at a time, but then the fill, the size and the compared length would still have to agree by hand in every case. A small helper that fills a destination, runs CopyAnsi and returns both the result and all of the bytes removes that coupling. A second helper builds the expected bytes by extending the given prefix with 0xAA up to the same room.

I use std::string for the bytes because it compares by length as well as content, so embedded zeros take part in the comparison and a mismatch is printed in full by the test framework. The cost is that expected values containing zeros need an explicit length, such as std::string("abc\0", 4). The file already does the same with std::u16string for padded text, so this fits its style.

Take "ab" with size 6 and clearFirst true. Today the comparison covers 'a', 'b' and four zeros, and stops there. With a room of eight bytes the expected value is 'a', 'b', four zeros and two bytes of 0xAA, and the return value stays 2. A clear that runs one byte too far would now turn the seventh byte into zero and fail the comparison, without touching memory outside the destination.

Now take the text "5" followed by the euro sign, with size 2. Today the only expectation is the return value 1. In the new form the destination starts as ten bytes of 0xAA, and the expected bytes are '5', a zero and eight untouched fill bytes. With size 3 the question mark just fits, so the return value has to be -1 and the first three bytes have to be '5', '?' and zero. These two sizes sit on either side of the point where the replaced character starts to count.

The euro sign also lies far from the limit that the header states, which is U+00FF. A wrong comparison at the limit itself would not show with U+20AC. I therefore want a text of U+00FF followed by U+0100, which has to convert to the byte 0xFF and then a question mark. This follows directly from the header's statement that only a character above U+00FF is replaced.

For the kept buffer, the comment says that an equal address shows that the larger buffer was kept. That claim is too strong, because a heap may hand out a block again right after it is freed. The shrinking test also compares nine bytes, which supports the address check, so there I correct the comment. I also let the text grow back to eight letters and expect the same address once more. The header says that the buffer only grows, so its capacity must not be forgotten while it holds a shorter text.

The assignment test relies on the address and on EXPECT_STREQ, which stops at the first zero. The target's buffer was made for ten characters, so eleven bytes are safe to read. After the assignment they must be "abcdef" followed by five zeros. Today a leftover '7', '8' or '9' from the old text behind the terminator would pass. The same test compares the copy's address with the source's but never reads the copy's text, and it does not check that the source still has its own text and buffer afterwards.

GetBufferSetLength is documented to return the writable characters, but the present test discards the pointer on each call. I want it to write 'c' and 'd' through the pointer into the padded positions and then see "abcd" in the text. Converting before and after that write also pins that GetAnsi follows a change made in place. The private members in the header hold a buffer and its size but no marker for an unchanged text, so a fresh conversion on each call is what I expect.

Growing after a cut deserves a case as well. The folder text loses its final backslash when it is shortened by one, and lengthening it by one again must give a null character and not the old backslash. The header promises U+0000 for new characters, and the result is ten code units long, so the expected value needs its explicit length.

The Latin-1 round trip keeps its size of 256 and its return value of 255, but gets four spare bytes so that an overrun becomes visible there too. Because 0xAA is itself one of the bytes in that text, an unwritten byte could look correct if only the fill were considered. That call passes clearFirst as true, so an unwritten position would hold zero instead and still fail. What remains to be done is to build and run the whole test program, ideally also with an address checker, since the nine- and eleven-byte reads depend on the buffer really having been kept.

@@ -88,6 +88,26 @@
                       PositionCase{"ReverseFindLast", [] { return CStringEx(u"a\\b\\c").ReverseFind(u'\\'); }, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one CopyAnsi call did: its return value and every byte of the destination afterwards.
+struct AnsiCopy {
+  i32 written;
+  std::string bytes;
+};
+
+// Runs CopyAnsi on a destination of room bytes that all hold 0xAA beforehand. The room must be
+// larger than the size, so that a write past the size still lands inside the destination and shows.
+AnsiCopy CopyIntoFilled(const CStringEx& text, i32 size, bool clearFirst, std::size_t room) {
+  AnsiCopy copy{0, std::string(room, '\xAA')};
+  copy.written = text.CopyAnsi(copy.bytes.data(), size, clearFirst);
+  return copy;
+}
+
+// The destination expected after such a call: the given bytes, then the untouched fill.
+std::string ThenFill(std::string bytes, std::size_t room) {
+  bytes.resize(room, '\xAA');
+  return bytes;
+}
+
 TEST(CoreStringExAnsi, EmptyTextGivesTerminatedEmptyCopy) {
   CStringEx text;
   const char* ansi = text.GetAnsi();
@@ -106,11 +126,18 @@
 
   text = CStringEx(u"xy");
   const char* shorter = text.GetAnsi();
-  // The same address shows that the larger buffer was kept instead of a new one being made.
+  // A kept buffer has the same address. The address alone is no proof, because the heap may hand
+  // a freed block out again, so the bytes are compared as well.
   EXPECT_EQ(shorter, longer);
   // Nine bytes cover the eight letters of the longer text and its terminator, so leftovers of
   // "cdefgh" would be caught.
   EXPECT_EQ(std::memcmp(shorter, "xy\0\0\0\0\0\0\0", 9), 0);
+
+  // Holding a short text must not make the string forget how large its buffer is.
+  text = CStringEx(u"ABCDEFGH");
+  const char* again = text.GetAnsi();
+  EXPECT_EQ(again, longer);
+  EXPECT_STREQ(again, "ABCDEFGH");
 }
 
 TEST(CoreStringExAnsi, CopiesAndAssignmentsCarryTextOnly) {
@@ -119,7 +146,9 @@
   CStringEx copy(source);
   // Both strings are alive here, so different addresses mean that the copy did not share the
   // source's buffer.
-  EXPECT_NE(copy.GetAnsi(), sourceBuffer);
+  const char* copyBuffer = copy.GetAnsi();
+  EXPECT_NE(copyBuffer, sourceBuffer);
+  EXPECT_STREQ(copyBuffer, "abcdef");
 
   CStringEx target(u"0123456789");
   const char* targetBuffer = target.GetAnsi();
@@ -128,35 +157,43 @@
   // the assignment.
   EXPECT_EQ(target.GetAnsi(), targetBuffer);
   EXPECT_STREQ(target.GetAnsi(), "abcdef");
+  // Eleven bytes cover the ten digits and their terminator, so leftovers of "789" would be caught.
+  EXPECT_EQ(std::memcmp(target.GetAnsi(), "abcdef\0\0\0\0\0", 11), 0);
+
+  // Neither the copy nor the assignment took anything away from the source.
+  EXPECT_EQ(source.Text(), u"abcdef");
+  EXPECT_EQ(source.GetAnsi(), sourceBuffer);
+  EXPECT_STREQ(source.GetAnsi(), "abcdef");
 }
 
 // The size counts the terminator, so 4 allows three characters. With the last argument true the
 // whole given size is zeroed first, which is where the terminator comes from. The 0xAA fill
 // reveals any write past that size, and a size of zero or less must write nothing at all.
 TEST(CoreStringExAnsi, CopyAnsiWithAndWithoutClearFirst) {
-  CStringEx text(u"abcdef");
-  char buffer[6];
-
-  std::memset(buffer, 0xAA, sizeof buffer);
-  EXPECT_EQ(text.CopyAnsi(buffer, 4, false), 3);
-  EXPECT_EQ(std::memcmp(buffer, "abc\xAA\xAA\xAA", 6), 0);  // no terminator written
-
-  std::memset(buffer, 0xAA, sizeof buffer);
-  EXPECT_EQ(text.CopyAnsi(buffer, 4, true), 3);
-  EXPECT_EQ(std::memcmp(buffer, "abc\0\xAA\xAA", 6), 0);
-
-  std::memset(buffer, 0xAA, sizeof buffer);
-  EXPECT_EQ(CStringEx(u"ab").CopyAnsi(buffer, 6, true), 2);
-  EXPECT_EQ(std::memcmp(buffer, "ab\0\0\0\0", 6), 0);
-
-  std::memset(buffer, 0xAA, sizeof buffer);
-  EXPECT_EQ(text.CopyAnsi(buffer, 1, true), 0);
-  EXPECT_EQ(std::memcmp(buffer, "\0\xAA", 2), 0);
-
-  std::memset(buffer, 0xAA, sizeof buffer);
-  EXPECT_EQ(text.CopyAnsi(buffer, 0, true), 0);
-  EXPECT_EQ(text.CopyAnsi(buffer, -3, true), 0);
-  EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xAA);
+  const CStringEx text(u"abcdef");
+  constexpr std::size_t kRoom = 8;
+
+  AnsiCopy copy = CopyIntoFilled(text, 4, false, kRoom);
+  EXPECT_EQ(copy.written, 3);
+  EXPECT_EQ(copy.bytes, ThenFill("abc", kRoom));  // no terminator written
+
+  copy = CopyIntoFilled(text, 4, true, kRoom);
+  EXPECT_EQ(copy.written, 3);
+  EXPECT_EQ(copy.bytes, ThenFill(std::string("abc\0", 4), kRoom));
+
+  copy = CopyIntoFilled(CStringEx(u"ab"), 6, true, kRoom);
+  EXPECT_EQ(copy.written, 2);
+  EXPECT_EQ(copy.bytes, ThenFill(std::string("ab\0\0\0\0", 6), kRoom));
+
+  copy = CopyIntoFilled(text, 1, true, kRoom);
+  EXPECT_EQ(copy.written, 0);
+  EXPECT_EQ(copy.bytes, ThenFill(std::string(1, '\0'), kRoom));
+
+  for (const i32 size : {0, -3}) {
+    copy = CopyIntoFilled(text, size, true, kRoom);
+    EXPECT_EQ(copy.written, 0) << "size " << size;
+    EXPECT_EQ(copy.bytes, std::string(kRoom, '\xAA')) << "size " << size;
+  }
 }
 
 TEST(CoreStringExAnsi, Latin1RoundTripsEveryNonZeroByte) {
@@ -170,33 +207,57 @@
   for (int i = 1; i <= 255; ++i) EXPECT_EQ(text.GetString()[i - 1], char16_t(i));
 
   EXPECT_EQ(std::memcmp(text.GetAnsi(), bytes, 256), 0);
-  char copy[256];
-  EXPECT_EQ(text.CopyAnsi(copy, sizeof copy, true), 255);
-  EXPECT_EQ(std::memcmp(copy, bytes, 256), 0);
+  // The text and its terminator fill the given size exactly; the four bytes behind it stay as
+  // they were.
+  const AnsiCopy copy = CopyIntoFilled(text, 256, true, 260);
+  EXPECT_EQ(copy.written, 255);
+  EXPECT_EQ(copy.bytes, ThenFill(std::string(bytes, 256), 260));
 }
 
 TEST(CoreStringExAnsi, CharacterBeyondLatin1BecomesQuestionMark) {
   CStringEx text(u"5\u20ac");
   EXPECT_STREQ(text.GetAnsi(), "5?");
-  char buffer[8];
+  // The limit itself: U+00FF still fits in one byte, U+0100 is the first that does not.
+  CStringEx limit(u"\u00ff\u0100");
+  EXPECT_STREQ(limit.GetAnsi(), "\xff?");
+
+  constexpr std::size_t kRoom = 10;
   // A replaced character turns the return value into -1, yet the converted text and its terminator
   // are still written.
-  EXPECT_EQ(text.CopyAnsi(buffer, sizeof buffer, true), -1);
-  EXPECT_STREQ(buffer, "5?");
+  AnsiCopy copy = CopyIntoFilled(text, 8, true, kRoom);
+  EXPECT_EQ(copy.written, -1);
+  EXPECT_EQ(copy.bytes, ThenFill(std::string("5?\0\0\0\0\0\0", 8), kRoom));
+  // The smallest size that still takes the replaced character.
+  copy = CopyIntoFilled(text, 3, true, kRoom);
+  EXPECT_EQ(copy.written, -1);
+  EXPECT_EQ(copy.bytes, ThenFill(std::string("5?\0", 3), kRoom));
   // Only the bytes written count: the euro sign is cut off here.
-  EXPECT_EQ(text.CopyAnsi(buffer, 2, true), 1);
+  copy = CopyIntoFilled(text, 2, true, kRoom);
+  EXPECT_EQ(copy.written, 1);
+  EXPECT_EQ(copy.bytes, ThenFill(std::string("5\0", 2), kRoom));
 }
 
 TEST(CoreStringExBuffer, SetLengthCutsPadsAndClampsNegative) {
   CStringEx text(u"\\NandDisk\\");
   text.GetBufferSetLength(text.GetLength() - 1);
   EXPECT_EQ(text.Text(), u"\\NandDisk");
+  // Growing again gives a null character, not the backslash that was cut off.
+  text.GetBufferSetLength(text.GetLength() + 1);
+  EXPECT_EQ(text.Text(), std::u16string(u"\\NandDisk\0", 10));
 
   CStringEx padded(u"ab");
-  padded.GetBufferSetLength(4);
+  char16_t* characters = padded.GetBufferSetLength(4);
   // The explicit length 4 is needed because the padding consists of null characters, at which a
   // plain literal would end.
   EXPECT_EQ(padded.Text(), std::u16string(u"ab\0\0", 4));
+  EXPECT_STREQ(padded.GetAnsi(), "ab");
+
+  // The returned characters are the text itself, and the next conversion follows what is written
+  // there.
+  characters[2] = u'c';
+  characters[3] = u'd';
+  EXPECT_EQ(padded.Text(), u"abcd");
+  EXPECT_STREQ(padded.GetAnsi(), "abcd");
 
   padded.GetBufferSetLength(-1);
   EXPECT_TRUE(padded.IsEmpty());
